The glyph class tests use a document's own glyph data with just two entries, "A" and "acutecomb", both of which the built-in database also knows by name. Lookups in the document's data by Unicode value, by alternative name or by the name before a suffix go unchecked, as do entries that the file adds or that give only some attributes. A mistake there would show wrong classes unnoticed. Please cover these cases, including a rename within such a font and the return to the shared database for glyphs found by value or by suffix. The existing checks should stay as they are.

The helper `ownDatabase` writes a fixed GlyphData.xml with two entries: "A" as a Symbol, and "acutecomb" as a Mark with the subcategory Spacing. The built-in database knows both names. In the document database test, the checks after the return to the shared database look at `A` and `acute`, and both glyphs carry exactly those names. So the name lookup answers for them, and the test would probably still pass if the lookup by value or by suffix ignored the document's file.

That matters because the routes are separate. `VADuvivoVeze` has one lookup by name, another by code point, and a form of the name lookup for part of a name. The user data also keeps separate indexes for names and for code points. A glyph called "glyph1" with the value 0041 depends on the code point index, while "A.alt" depends on the name before its suffix. Each can go wrong while the plain name lookup stays right.

The user file format also promises more than the two entries exercise. An entry may bring a glyph of its own, may list alternative names, and may leave attributes out, in which case the values come from the built-in entry it starts from. The "acutecomb" entry does leave out its script, but the built-in script for that mark is probably empty, so a check on it could hardly tell an inherited value from a missing one. The entry "alpha" is better for this: if it gives only the subcategory Smallcaps, the result must be Letter, Smallcaps and greek, and two of those three values can only come from the built-in entry.

I could write the new entries straight into the fixed text of `ownDatabase`, but then its other caller would load entries it has no interest in, and the comment above the helper would have to describe them all. I could also write a second file helper, but that would repeat the opening, writing, closing and loading. An optional second parameter holding further `<glyph>` lines is smaller. The existing call passes only the folder, so the parameter defaults to an empty `QByteArray`, and the bytes written for that call stay the same. The closing `</glyphData>` tag has to move into its own write so that the further entries land inside the root element.

In the existing test I add "glyph1" with the value 0041 and "A.alt" after the copy and the generated instance have been checked, so those checks run on the same font as before. While the document's data is set, both new glyphs must show Symbol and Other with an empty script. After `setVezozuInfo(nullptr)`, both must show Letter, Uppercase and latin. This also pins down that glyphs added once the database is already in place use it, and that they let go of it afterwards.

The new test gives a "logo" entry the value E000, the alternative name "companylogo", and all three classes. I spell out every class because I do not want the result to depend on what the built-in data says about a private-use code point. For the same reason I expect nothing about E000 in the shared database. The glyphs "logo", "companylogo", "logo.alt" and "glyph1" with E000 must all show Symbol, Other and latin.

Renaming belongs in the same test. When "glyph1" becomes "alpha", it keeps the value E000, so the logo entry still matches its value, but the entry for its name must win and give Letter, Smallcaps and greek. Renamed to "B", which the file does not mention, it must show the built-in Letter, Uppercase and latin instead of falling back to the logo through E000. Finally, "alpha" in a second font without its own data must still be Lowercase, which shows that the document's file does not leak into the shared database.

The expected results rest on the documented lookup order and file format, so I expect the program to need no change. I also include the `QByteArray` header directly, since the helper's signature now names that type.

@@ -2,6 +2,7 @@
 // stored ones written to documents and read back, lookups following name, values and database.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -32,14 +33,16 @@
   EXPECT_EQ(g->script(), QString::fromLatin1(c.script));
 }
 
-// A document's own glyph data that calls "A" a symbol and "acutecomb" a spacing mark.
-std::shared_ptr<VADuvivoVeze> ownDatabase(QTemporaryDir& dir) {
+// A document's own glyph data that calls "A" a symbol and "acutecomb" a spacing mark, followed by
+// the further <glyph> entries a test gives.
+std::shared_ptr<VADuvivoVeze> ownDatabase(QTemporaryDir& dir, const QByteArray& furtherEntries = {}) {
   QFile f(dir.filePath("GlyphData.xml"));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<glyphData>\n"
           "  <glyph name=\"A\" unicode=\"0041\" category=\"Symbol\" subCategory=\"Other\" script=\"\"/>\n"
-          "  <glyph name=\"acutecomb\" unicode=\"0301\" category=\"Mark\" subCategory=\"Spacing\"/>\n"
-          "</glyphData>\n");
+          "  <glyph name=\"acutecomb\" unicode=\"0301\" category=\"Mark\" subCategory=\"Spacing\"/>\n");
+  f.write(furtherEntries);
+  f.write("</glyphData>\n");
   f.close();
   platform::Error error;
   auto db = VADuvivoVeze::initWithLocalFile(dir.path(), &error);
@@ -192,16 +195,50 @@
   EXPECT_EQ(generated->glyphForName("acutecomb")->subCategory(), "Spacing");
   EXPECT_EQ(generated->glyphForName("B")->category(), "Number");
   EXPECT_TRUE(generated->glyphForName("B")->storeCategory());
+  // Glyphs found by value or by the name before a suffix follow the font's database too.
+  VQGlyph* byValue = addGlyph(font, "glyph1", "0041");
+  VQGlyph* bySuffix = addGlyph(font, "A.alt");
+  expectClasses(byValue, {"Symbol", "Other", ""});
+  expectClasses(bySuffix, {"Symbol", "Other", ""});
   // Back to the shared database.
   font.setVezozuInfo(nullptr);
   expectClasses(A, {"Letter", "Uppercase", "latin"});
   EXPECT_EQ(acute->subCategory(), "Nonspacing");
+  expectClasses(byValue, {"Letter", "Uppercase", "latin"});
+  expectClasses(bySuffix, {"Letter", "Uppercase", "latin"});
   // A glyph moved to another font looks up in that font's database.
   auto moved = font.removeGlyph(A);
   ASSERT_TRUE(moved);
   VQFont other;
   other.setVezozuInfo(own);
   EXPECT_EQ(other.addGlyph(std::move(moved))->category(), "Symbol");
+}
+
+// Entries a document's file adds are found by every route; what an entry leaves out comes from the
+// built-in one.
+TEST(GlyphClasses, TheDocumentsOwnEntriesAddAndInherit) {
+  QTemporaryDir dir;
+  auto own = ownDatabase(dir,
+                         "  <glyph name=\"logo\" unicode=\"E000\" altNames=\"companylogo\" category=\"Symbol\""
+                         " subCategory=\"Other\" script=\"latin\"/>\n"
+                         "  <glyph name=\"alpha\" subCategory=\"Smallcaps\"/>\n");
+  ASSERT_TRUE(own);
+  VQFont font;
+  font.setVezozuInfo(own);
+  const Classes logo{"Symbol", "Other", "latin"};
+  expectClasses(addGlyph(font, "logo"), logo);
+  expectClasses(addGlyph(font, "companylogo"), logo);
+  expectClasses(addGlyph(font, "logo.alt"), logo);
+  VQGlyph* g = addGlyph(font, "glyph1", "E000");
+  expectClasses(g, logo);
+  // Renamed, the name's entry wins over the value's, be it the file's or a built-in one.
+  g->setName("alpha");
+  expectClasses(g, {"Letter", "Smallcaps", "greek"});
+  g->setName("B");
+  expectClasses(g, {"Letter", "Uppercase", "latin"});
+  // Fonts without the file see nothing of it.
+  VQFont other;
+  expectClasses(addGlyph(other, "alpha"), {"Letter", "Lowercase", "greek"});
 }
 
 // Many readers at once (export workers read the classes of vezozu and of their components): each
